The end-to-end installer tests build the sample as parts and as a CD set, but never as one setup file, which is the default delivery. A single-file build should be covered too: placed in the chosen folder under the chosen name, installed from there, and played on into a second frame.

The tests also leave the process-wide settings folder pointing at a deleted temporary folder when an assertion fails before the line that resets it. Each test should give the settings folder back however it ends, and each should stop early if the runtime copy is missing.

Two things are weak here, and they touch the same lines. The first is coverage: the CD test sets `DistributionMode` to 3 and the other test builds parts with mode 1. `DistributionOptions` documents mode 0 as one file and has it as the default, so the form that an author gets without choosing anything is the one that is never installed and played here.

The second is the settings root. `SettingsStore::SetDefaultRootFolder` changes state for the whole process, and both tests set it to `root + "settings"` near their start and back to an empty text after the build. Between those two calls there are several `ASSERT_` macros. Each of them returns from the test body when it fails, so the resetting call is skipped.

Take a concrete case. With a temporary folder `/tmp/x`, `root` is `/tmp/x/` and the store's root becomes `/tmp/x/settings`. If `ClickOK` gives `Outcome::Ended` instead of `Completed`, the `ASSERT_EQ` returns, the `QTemporaryDir` removes `/tmp/x`, and the default root still names `/tmp/x/settings`. The next code in the process that makes a store without a folder works on that stale path. One real failure can then bring confusing ones after it.

The CD test has a second window of the same kind. It points the store at the game's private home, writes the `DriveLetter` setting and resets the store. `WriteProjectSetting` is documented to throw `platform::FileError` when the store cannot be written, and such an exception would also jump over the reset.

I could wrap each pair of calls in a small scoped object. That would fix the reset, but both tests also repeat the tools check, the temporary folder, `root` and the call of `SampleBuildInput`, and a third test would repeat them again. A Google Test fixture suits this better: `SetUp` does the common work and `TearDown` runs after a failed assertion, after a skip and after an exception that the framework catches. With the same `/tmp/x` failure, `TearDown` sets the root to the empty text before the fixture's members are destroyed, so the default is the user's config folder again.

The suite keeps its name, `InstallerJobEndToEnd`, because the fixture class takes it, and the two existing tests keep theirs, so filters that select them still work. The fixture members are called `root` and `input`, which lets the test bodies go on using those names. `root` is initialised from `temp`, so `temp` has to be declared first. `input` can no longer be const, since `SetUp` assigns it, but the tests only read it.

One thing moves in time. Today the root goes back to the default right after the build; with the fixture it stays private until the test has ended. I prefer that, because the test process then has no stretch in which it could touch the user's own settings. The installer and the game are separate processes, and `RunningGame` gives the game its own home, so they should not depend on this in-process value. After the disc folder is written for the CD case, the root goes back to the test's own settings folder rather than to the empty text.

The check that the runtime program was copied is present only in the parts test. `SampleBuildInput` ignores the result of `QFile::copy`, so a failed copy is just as obscure in the other test. Placing that assertion in `SetUp` keeps it for the parts test and gives it to the others. A fatal failure in `SetUp` prevents the body from running, which is the early stop I want.

Starting the installed game is repeated as well: an X session, a `RunningGame` made from the installed folder, `start`, `PlayFromTheTitleScreen` and `killGroup`. I put this into `playInstalled`, which takes the number of walkthrough steps, the diagnosis name and optionally a disc folder to remember. The disc has to be written after the `RunningGame` has been made and before it starts, so it must be handled inside that function; an empty text means that no disc is remembered. The CD test still passes 0 steps and the parts test 1. A failure is now prefixed with the diagnosis name, which also replaces the fixed words of the CD case.

`playInstalled` contains `ASSERT_` macros, and these return only from the function they stand in. That is harmless as long as the call is the last statement of a test, and it is in all three. The install step stays with the existing `Install` function and its assertion in the test body, where a failure has to stop the test before the installed files are examined.

For the new case I save options with mode 0, make an empty folder `single/` under `root`, and call `ClickOK` with "Setup Key" and that folder. The job is described as moving one setup file to the chosen place. So I expect the folder's file list to be exactly "Setup Key", and no `SETUP` to remain in the output folder. The first check also shows that the installer has no parts beside it to lean on. I compare the lists inside `EXPECT_TRUE` and print the joined names, which reads better than the framework's own rendering of Qt strings.

The boxes of the build are answered by the recording box, whose first answer lets the build go on, as in the CD test. I also install a `RecordingShellOpener`. The parts build offers to open its folder; the one-file build probably does not, but if it ever asks, the first answer must not start a file manager on the machine running the tests.

After installing, `RunFromCD.dat` must be absent, because the multi-disc marker belongs to a CD set; the CD test already expects it to be present, so the two checks complement each other. Then the game is played for two steps. The first picks up the key and stays in `Courtyard`; the second walks through the door, after which `Hall` must appear. By comparison, the single step of the parts test ends in `Courtyard`, so two steps also prove that a second frame came out of the installer in a usable state.

Some comments become false with a third test. The remark on `CopyTree` says that root is fresh in both tests, the one above `Install` speaks of both tests, and the one on mode 3 mentions the other test and its mode. I correct these, and the opening description gets an entry for the one-file case. No check is given up: the existing assertions either stay where they are or run from the fixture.

@@ -4,6 +4,8 @@
 //   installed from them, and the installed program plays its title screen and first two frames.
 // - A CD set: installed from "Write_this_on_CD#1"; with that disc folder remembered, the first
 //   frame's background, placed on CD 1, is shown from the disc.
+// - One file: placed in the chosen folder under the chosen name and installed from there; the
+//   installed program plays on into its second frame.
 #include "GameScreen.h"
 #include "InstallerProcess.h"
 #include "RunningGame.h"
@@ -31,7 +33,7 @@
 
 // Files alone drive the copy, hidden ones included, so an empty folder in the source has no
 // counterpart in the target. QFile::copy does not overwrite, so the target is expected to be
-// fresh, as root is in both tests.
+// fresh, as root is in every test.
 void CopyTree(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -78,27 +80,68 @@
     return input;
 }
 
-// Both tests install through here, so both use the xdg folder under their own root. They take a
+// Every test installs through here, so each uses the xdg folder under its own root. They take a
 // result of 0 as success and print the log otherwise.
 int Install(const QString& setup, const QStringList& arguments, const QString& root, QString* log)
 {
     return RunInstaller(setup, arguments, QProcessEnvironment::systemEnvironment(), root + QStringLiteral("xdg"), log);
 }
 
-} // namespace
-
-TEST(InstallerJobEndToEnd, CdSetInstallsFromTheFirstDiscAndShowsABackgroundFromIt)
-{
-    const QStringList missing = XSession::MissingTools();
-    if (!missing.isEmpty())
-        GTEST_SKIP() << "needs " << missing.join(QStringLiteral(", ")).toStdString();
+// What every test starts from: a folder of its own with the sample's build input below it, and
+// the settings kept in that folder until the test has ended, whichever way it ends.
+class InstallerJobEndToEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QStringList missing = XSession::MissingTools();
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "needs " << missing.join(QStringLiteral(", ")).toStdString();
+        // The store's root is process-wide. It is set before the input is made and the options
+        // are saved.
+        platform::SettingsStore::SetDefaultRootFolder(root + QStringLiteral("settings"));
+        input = SampleBuildInput(root);
+        // SampleBuildInput does not check its copy of the runtime, so a failed copy stops the
+        // test here instead of as an obscure build failure.
+        ASSERT_TRUE(QFileInfo(distribution::RuntimeProgramPath(input.application)).isFile());
+    }
+
+    // Runs after a failed assertion too, so later tests never go on using this test's folder.
+    void TearDown() override { platform::SettingsStore::SetDefaultRootFolder(QString()); }
+
+    // Plays the program installed in root + "installed" for the given number of walkthrough
+    // steps. A disc folder that is not empty is remembered in the game's own settings first.
+    // Assertions in here end only this function, so a test calls it last.
+    void playInstalled(int steps, const QString& diagnosisName, const QString& disc = QString())
+    {
+        const QString installed = root + QStringLiteral("installed");
+        XSession x;
+        QString error;
+        ASSERT_TRUE(x.start(&error)) << error.toStdString();
+        run_e2e::RunningGame game(installed + u'/' + input.SoftwareTitle, installed, input.SoftwareTitle);
+        ASSERT_TRUE(game.ok()) << game.error().toStdString();
+        if (!disc.isEmpty()) {
+            // This is written after RunningGame has set up its folder and before the game starts,
+            // so that the value is there when the game looks for the disc.
+            platform::SettingsStore::SetDefaultRootFolder(QFileInfo(game.gameFolder()).path() + QStringLiteral("/home/Varnholt"));
+            storage::ProjectSettings().ProjectName = input.ProjectName;
+            storage::WriteProjectSetting(storage::ProjectSectionKey::DriveLetter, disc);
+            platform::SettingsStore::SetDefaultRootFolder(root + QStringLiteral("settings"));
+        }
+        ASSERT_TRUE(game.start(x.display()));
+        const QString failure = run_e2e::PlayFromTheTitleScreen(x, game, steps, diagnosisName);
+        EXPECT_TRUE(failure.isEmpty()) << diagnosisName.toStdString() << ": " << failure.toStdString();
+        game.killGroup();
+    }
+
     QTemporaryDir temp;
     const QString root = temp.path() + u'/';
-    // The store's root is process-wide. It is set before the input is made and the options are
-    // saved, and set back to an empty text after the build, so that later code does not go on
-    // using this folder.
-    platform::SettingsStore::SetDefaultRootFolder(root + QStringLiteral("settings"));
-    const distribution::InstallerBuildInput input = SampleBuildInput(root);
+    distribution::InstallerBuildInput input;
+};
+
+} // namespace
+
+TEST_F(InstallerJobEndToEnd, CdSetInstallsFromTheFirstDiscAndShowsABackgroundFromIt)
+{
     QFile contents(input.project.ConfigPath + QStringLiteral("CDContents"));
     ASSERT_TRUE(contents.open(QIODevice::WriteOnly));
     // Lines end in CRLF, with texts in quotes and numbers bare. The entry for Courtyard.jpg is
@@ -107,7 +150,7 @@
     // Closing flushes the buffered text, so the whole list is on disk before the job runs.
     contents.close();
     distribution::DistributionOptions options;
-    // Mode 3 builds the CD set; the other test uses mode 1 for parts.
+    // Mode 3 builds the CD set; the other tests use mode 1 for parts and mode 0 for one file.
     options.DistributionMode = 3;
     platform::MessageRequests problems;
     // The job receives only input, so the options reach it through the file saved here, which must
@@ -121,7 +164,6 @@
     job.ask = platform::AskWithBox();
     ASSERT_EQ(job.ClickOK(QStringLiteral("Setup Key"), location), distribution::InstallerBuildJob::Outcome::Completed)
         << boxes.shown().last().text.toStdString();
-    platform::SettingsStore::SetDefaultRootFolder(QString());
     const QString disc = location + QStringLiteral("/Write_this_on_CD#1");
     QString log;
     // The installer on the disc bears the name given to ClickOK, "Setup Key".
@@ -134,39 +176,13 @@
     // shown later has to take it from the disc.
     EXPECT_EQ(QDir(installed + QStringLiteral("/Frames")).entryList({QStringLiteral("Courtyard.*")}, QDir::Files).size(), 2); // .fme, .lks
 
-    XSession x;
-    QString error;
-    ASSERT_TRUE(x.start(&error)) << error.toStdString();
-    run_e2e::RunningGame game(installed + u'/' + input.SoftwareTitle, installed, input.SoftwareTitle);
-    ASSERT_TRUE(game.ok()) << game.error().toStdString();
-    // The disc folder as the game remembers it, in the game's own settings.
-    platform::SettingsStore::SetDefaultRootFolder(QFileInfo(game.gameFolder()).path() + QStringLiteral("/home/Varnholt"));
-    storage::ProjectSettings().ProjectName = input.ProjectName;
-    // This is written after RunningGame has set up its folder and before the game starts, so that
-    // the value is there when the game looks for the disc.
-    storage::WriteProjectSetting(storage::ProjectSectionKey::DriveLetter, disc);
-    platform::SettingsStore::SetDefaultRootFolder(QString());
-    ASSERT_TRUE(game.start(x.display()));
     // With 0 steps only the first frame is awaited, which is the one whose background is on the
     // disc.
-    const QString failure = run_e2e::PlayFromTheTitleScreen(x, game, 0, QStringLiteral("InstallerJob.cd"));
-    EXPECT_TRUE(failure.isEmpty()) << "background from the disc: " << failure.toStdString();
-    game.killGroup();
-}
-
-TEST(InstallerJobEndToEnd, PartsOfOneMegabyteInstallFromSeparateFoldersAndPlay)
-{
-    const QStringList missing = XSession::MissingTools();
-    if (!missing.isEmpty())
-        GTEST_SKIP() << "needs " << missing.join(QStringLiteral(", ")).toStdString();
-    QTemporaryDir temp;
-    const QString root = temp.path() + u'/';
-    platform::SettingsStore::SetDefaultRootFolder(root + QStringLiteral("settings"));
-    const distribution::InstallerBuildInput input = SampleBuildInput(root);
-    // SampleBuildInput does not check its copy of the runtime, so a failed copy stops the test
-    // here instead of as an obscure build failure.
-    ASSERT_TRUE(QFileInfo(distribution::RuntimeProgramPath(input.application)).isFile());
-
+    playInstalled(0, QStringLiteral("InstallerJob.cd"), disc);
+}
+
+TEST_F(InstallerJobEndToEnd, PartsOfOneMegabyteInstallFromSeparateFoldersAndPlay)
+{
     distribution::DistributionOptions options;
     options.DistributionMode = 1;
     options.SplitSizeMB = 1;
@@ -189,7 +205,6 @@
     ASSERT_EQ(boxes.shown().size(), 2) << boxes.shown().last().text.toStdString();
     // The opener records requests, so an empty list shows that the answer No was respected.
     EXPECT_TRUE(shell.opened.isEmpty());
-    platform::SettingsStore::SetDefaultRootFolder(QString());
 
     // Each part in a folder of its own; SETUP and SETUP.1 on the first.
     const QString output = distribution::SetupOutputFolder(input.application);
@@ -216,14 +231,37 @@
     const QString installed = root + QStringLiteral("installed");
     EXPECT_TRUE(QFileInfo(installed + QStringLiteral("/ReadMe.txt")).isFile());
 
-    XSession x;
-    QString error;
-    ASSERT_TRUE(x.start(&error)) << error.toStdString();
-    run_e2e::RunningGame game(installed + u'/' + input.SoftwareTitle, installed, input.SoftwareTitle);
-    ASSERT_TRUE(game.ok()) << game.error().toStdString();
-    ASSERT_TRUE(game.start(x.display()));
     // One step means the first frame, the first walkthrough step and the frame after it.
-    const QString failure = run_e2e::PlayFromTheTitleScreen(x, game, 1, QStringLiteral("InstallerJob.parts"));
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    game.killGroup();
-}
+    playInstalled(1, QStringLiteral("InstallerJob.parts"));
+}
+
+TEST_F(InstallerJobEndToEnd, OneFileInstallsFromTheChosenFolderAndPlaysIntoTheSecondFrame)
+{
+    distribution::DistributionOptions options;
+    options.DistributionMode = 0;
+    platform::MessageRequests problems;
+    ASSERT_TRUE(distribution::SaveCompileProperties(input.project.ConfigPath, options, problems));
+    const QString location = root + QStringLiteral("single/");
+    QDir().mkpath(location);
+
+    platform::ScopedRecordingMessageBox boxes; // every box answered with its first button
+    storage::RecordingShellOpener shell;       // whatever is answered, nothing reaches the desktop
+    distribution::InstallerBuildJob job(input);
+    job.ask = platform::AskWithBox();
+    ASSERT_EQ(job.ClickOK(QStringLiteral("Setup Key"), location), distribution::InstallerBuildJob::Outcome::Completed)
+        << boxes.shown().last().text.toStdString();
+    // The setup file is moved: alone in the chosen folder, with no part beside it, and gone from
+    // the output folder.
+    const QStringList placed = QDir(location).entryList(QDir::Files);
+    EXPECT_TRUE(placed == QStringList{QStringLiteral("Setup Key")}) << placed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(distribution::SetupOutputFolder(input.application) + QStringLiteral("SETUP")));
+
+    const QString installed = root + QStringLiteral("installed");
+    QString log;
+    ASSERT_EQ(Install(location + QStringLiteral("Setup Key"), {QStringLiteral("--silent"), QStringLiteral("--dir"), installed}, root, &log), 0)
+        << log.toStdString();
+    // The marker of a CD set has no place here: the game must not ask for a disc.
+    EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral("/RunFromCD.dat")));
+    // The second step walks through the courtyard door, so the hall has to be shown as well.
+    playInstalled(2, QStringLiteral("InstallerJob.file"));
+}
